Deleting a held read-only file clears its read-only attribute first. If the deletion is then refused, or the file has another hard link, the file lives on but has become writable. A file that survives should be read-only again, so its protection isn't silently lost.

DosUnlinkHeld looks at the entry with lstat and, for a regular file without the owner's write bit, calls chmod to add S_IWUSR before it calls unlink. Nothing undoes that chmod afterwards. This does no harm when the file really goes away, but the mode belongs to the inode and not to the name. So the change remains visible when unlink fails, and also when unlink succeeds but a second hard link keeps the inode alive.

Take a file with mode 0444 in a folder that the user may not write to. Today chmod makes it 0644, unlink fails, ok is false, and the file stays behind as 0644. If the same 0444 file has two hard links in a writable folder, the deletion succeeds and the remaining name shows 0644. With the change both cases end at 0444, while the value of ok is the same as before. A file with a single link has st_nlink 0 after the unlink, so its mode is not touched again.

Calling chmod on held->hostPath again would not be enough. After a successful unlink that path no longer leads to the surviving hard link, and another file may have taken over the name. The descriptor last already refers to the file itself, so I go through that. It is opened with O_PATH, which fchmod rejects, but chmod on its /proc/self/fd entry works. I also compare device and inode with the earlier lstat result, so that the old mode is never applied to a different file that slipped in before the open.

The mode has to be restored before last is handed to CloseElsewhere or to the background worker, and only if the first chmod succeeded. If the open fails or /proc is not mounted, the mode stays cleared as it does today, which I accept. A test should pin down the mode after a refused deletion and the mode of a second hard link after a successful one.

@@ -99,6 +99,18 @@
     return *closers;
 }
 
+// Makes a file that outlives its deletion (refused, or the file has another
+// hard link) read-only again. It goes by the descriptor, not the path: the
+// name may be gone, or another file's by now.
+void RestoreMode(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || now.st_nlink == 0) return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return;
+    // fchmod refuses an O_PATH descriptor; chmod on its /proc entry works.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    ::chmod(entry.c_str(), before.st_mode & 07777);
+}
+
 // Gives the descriptor to a process that ends at once, closing it.
 bool CloseElsewhere(int fd) {
     auto& closers = Closers();
@@ -137,12 +149,14 @@
         struct stat st;
         // Read-only goes first, as the program's deletions clear attributes;
         // a link is deleted itself, its target's mode left alone.
-        if (::lstat(held->hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-            ::chmod(held->hostPath.c_str(), (st.st_mode & 07777) | S_IWUSR);
+        const bool cleared = ::lstat(held->hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                             !(st.st_mode & S_IWUSR) &&
+                             ::chmod(held->hostPath.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
         // A reference to the file itself, not a way to read it: the last
         // one to go frees the blocks.
         const int last = ::open(held->hostPath.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         ok = ::unlink(held->hostPath.c_str()) == 0;
+        if (cleared && last >= 0) RestoreMode(last, st);
         if (last >= 0 && !(ok && CloseElsewhere(last))) img::background::Run([last] { ::close(last); });
     }
     kv::journal::Emit("delete", {{"path", it->second.dosPath}, {"ok", ok}});
